When a refresh changes a Cogi's Width and Height to the standard size for its variant and size code, the Outline stays as it was built for the previous size. A Cogi read with a size that disagrees with its code is therefore drawn at one size while its Width and Height state another. A refresh that changes the size should bring an existing outline along, including for variants the shape generator does not know, provided the old size is usable. Cogis without an outline, free sizes, free variants and Cogis already at their standard size should stay as they are.

Recalculate calls ApplySizeTable and then hands over to TCogiShaped::Recalculate. ApplySizeTable looks up StandardSize for the variant and code and assigns Width and Height, but nothing in that path touches Outline. SetShape is different: it applies the same table and then builds a new outline for the resulting size. The two routes to a standard size therefore leave the object in different states.

The mismatch matters because Outline is declared as relative to the centre and built for Width x Height. It is also what a pointed object supplies as its body shape. If Width changes and Outline does not, the visible polygon keeps the old dimensions, while anything computed as a fraction of Width and Height uses the new ones. Some variants take their anchors from vertices, so arrows probably attach to the old shape as well.

Take a Medium hexagon for which the table gives 1.875 by 1.875, read with a Width and Height of 1.5 and an outline built for 1.5. At present the refresh sets both dimensions to 1.875 and leaves every outline point where it was, so the shape is drawn at four fifths of its stated size. With the new code, Recalculate sees that 1.5 by 1.5 became 1.875 by 1.875 and replaces the outline with the generator's hexagon for 1.875 by 1.875.

The simplest remedy would be to call MakeShapeOutline on every refresh, as SetShape does. I don't want that. It would repeat the work for each Cogi whose size is already right, and it would overwrite a stored outline even when nothing about the size has changed. Comparing the size before and after ApplySizeTable confines the new behaviour to the case that is wrong today. An exact comparison of the doubles is suitable, because I am asking whether the assignment changed the values, not whether two measurements are close.

I also considered putting the refit inside ApplySizeTable. SetShape calls that function too, and it builds its own outline straight afterwards because the variant may have changed even when the size has not. A refit there would be wasted work during SetShape. ApplySizeTable therefore keeps its single task of setting the dimensions, and a comment in it says that the outline is left to the callers.

For the refit itself, the generator comes before scaling. Scaling assumes that the old outline really matched the old Width and Height, and inconsistent data may break that assumption. Suppose Width is wrongly 3.75 while the outline already suits the standard 1.875. Multiplying its points by 0.5 would halve a correct shape, whereas generating it for 1.875 gives the correct outline whatever the old numbers said. It also works when the old size is zero, where no scale factor exists.

The generator has a limit, though: it returns an empty outline for a variant that the family does not have. A damaged file can carry such a variant byte, and ApplySizeTable still gives it a size. Replacing a stored polygon with an empty outline would make the object worse, so in this case the stored outline is stretched with ScaleOutline. For example, if an unknown variant goes from 2.5 by 2.5 to 1.25 by 1.25, both factors are 0.5. The shape keeps its form and ends at half its previous dimensions.

The stretch needs usable factors. An old Width of 0 gives an infinite factor, an old Width that is not a number gives a factor that is not a number, a negative one would mirror the outline, and an infinite one gives a factor of 0 that would flatten it. RefitOutline requires both factors to be finite and greater than zero and otherwise leaves the outline alone. For an unknown variant with such a size, the stored points are the best information available, even though they may not match the new size.

An empty outline stays empty. A default-constructed Cogi starts with the base Width and Height of 1.0 and has no outline until SetShape supplies one, so its first refresh may well change its size. Generating a shape at that point would make a refresh do more than follow the size, and it could change what code that builds plain Cogis gets. The early return in RefitOutline keeps the present result for them.

Free sizes and free variants need no extra condition in Recalculate unless a dimension is NaN. ApplySizeTable returns before assigning anything when CogiSize is kCogiFreeSize or ShapeVariant is kCogiVariantFree, so the size before and after is the same and the refit is skipped. One odd case is a NaN dimension on a free object: NaN never compares equal to itself, so SameSize reports a change. The generator gives an empty outline for the free variant, and the NaN factor then blocks scaling. A free-sized Cogi with a generated variant would, however, be regenerated with NaN coordinates, so Recalculate also checks the free size and free variant before it refits.

The order within Recalculate matters too. The refit has to happen before TCogiShaped::Recalculate, because the inherited steps probably rebuild the anchors, and those may depend on the vertices. LoadFromStream keeps reading the same byte after the inherited data and does no refitting, so reading remains a plain copy of what was stored. Saving needs no format change, but a Cogi saved after such a refresh will contain the corrected outline instead of the stale one.

A test should build a hexagon with SetShape, set Width and Height to another size, refresh it and expect the outline MakeShapeOutline gives for the standard size. A second should shrink both the outline and the dimensions first and expect the same result. Others should cover an unknown variant that is scaled, the same variant with a Width of 0 that keeps its points, an empty outline that stays empty, and a free size and a free variant that keep both dimensions and outline. A Cogi already at its standard size should keep a deliberately altered outline, which pins down that unchanged sizes cause no rebuild.

@@ -2,12 +2,15 @@
  * Derives a Cogi's width, height and outline from its variant and size code, and snaps
  * handle-dragged sizes to the nearest standard one. Every size comes from BaseSize scaled in
  * StandardSize, and SetShape and Recalculate apply it through ApplySizeTable, so the stored code
- * decides Width and Height.
+ * decides Width and Height. When a refresh changes the size, RefitOutline brings the outline along,
+ * so the drawn shape agrees with Width and Height.
  */
 #include "model/cogi.h"
 
 #include <cmath>
+#include <utility>
 
+#include "geometry/outline.h"
 #include "model/outlines/shapegenerator.h"
 #include "platform/streams/binaryreader.h"
 #include "platform/streams/binarywriter.h"
@@ -72,13 +75,47 @@
   return choice;
 }
 
+namespace {
+
+bool SameSize(const TCogiDimensions& a, const TCogiDimensions& b)
+{
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+TOutline GeneratedOutline(int variant, const TCogiDimensions& size)
+{
+  return MakeShapeOutline(okCogi, variant, size.Width, size.Height);
+}
+
+// Brings an outline from one size to another. The generator comes before scaling, since its
+// outline is right even when the present one was not built for the size it is said to have.
+void RefitOutline(TOutline& outline, int variant, const TCogiDimensions& from,
+                  const TCogiDimensions& to)
+{
+  // A Cogi without an outline gets its first one from SetShape.
+  if (outline.empty()) return;
+  TOutline generated = GeneratedOutline(variant, to);
+  if (!generated.empty()) {
+    outline = std::move(generated);
+    return;
+  }
+  // The generator does not know the variant, so the stored outline is stretched. An old size that
+  // is zero, negative or not finite gives no usable factor and leaves the outline alone.
+  const double fx = to.Width / from.Width;
+  const double fy = to.Height / from.Height;
+  const bool usable = std::isfinite(fx) && std::isfinite(fy) && fx > 0.0 && fy > 0.0;
+  if (usable) ScaleOutline(outline, fx, fy);
+}
+
+}  // namespace
+
 void TCogi::SetShape(int variant, int sizeCode)
 {
   ShapeVariant = static_cast<std::uint8_t>(variant);
   CogiSize = static_cast<std::uint8_t>(sizeCode);
   ApplySizeTable();
   if (ShapeVariant != kCogiVariantFree)
-    Outline = MakeShapeOutline(okCogi, ShapeVariant, Width, Height);
+    Outline = GeneratedOutline(ShapeVariant, {Width, Height});
 }
 
 void TCogi::ApplySizeTable()
@@ -87,13 +124,20 @@
   if (CogiSize == kCogiFreeSize || ShapeVariant == kCogiVariantFree) return;
   // Codes past Large, from damaged files, count as Small.
   const TCogiDimensions size = StandardSize(ShapeVariant, CogiSize);
+  // The outline is left to the callers: SetShape builds it for the new variant, and Recalculate
+  // refits it when the size has changed.
   Width = size.Width;
   Height = size.Height;
 }
 
 void TCogi::Recalculate(TObjectList* list, bool full)
 {
+  const TCogiDimensions before{Width, Height};
   ApplySizeTable();
+  const TCogiDimensions after{Width, Height};
+  const bool free = CogiSize == kCogiFreeSize || ShapeVariant == kCogiVariantFree;
+  // Ahead of the layers' steps, so that they work with the outline of the new size.
+  if (!free && !SameSize(before, after)) RefitOutline(Outline, ShapeVariant, before, after);
   TCogiShaped::Recalculate(list, full);
 }
 
@@ -105,6 +149,7 @@
 
 void TCogi::LoadFromStream(TBinaryReader& stream)
 {
+  // Everything is taken as stored; the next refresh brings size and outline to the size table.
   TCogiShaped::LoadFromStream(stream);
   CogiSize = stream.ReadByte();
 }
